Several print-order checks in the result report tests can pass when the page is wrong. For the entered pilots, the categories and the jeep classification, a name, code or time that is missing from the page counts as coming first. The entered-pilots window test also cannot tell number order from team order, and the second training print is accepted even if no second document was sent. These checks should fail when an expected text is absent or out of place, and the window's name, number and team orders should each be verified on a printed page.

The order checks I am looking at all have the same form: the result of `text.indexOf` for one text must be less than the result for another. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. So if the left-hand text never reaches the page, the comparison is still true. The check is meant to prove that two things are printed in a given order, but it only proves that the second is printed and that the first does not come after it.

The entered-pilots test shows this clearly. If BRUNO is dropped from the list and CARLA stands at position 400, the present line compares -1 with 400 and passes. The following line looks only at CARLA and ANA, so it passes too. A report that loses its first pilot therefore gets through both order checks.

The same test has a second weakness, and its own comment admits it: BRUNO before CARLA before ANA holds for number order and for team order alike. The test selects index 1, but a window that sorted by team for that choice would satisfy the same two comparisons. In team order the six pilots read BRUNO, ELISA, FABIO, DIEGO, CARLA, ANA, while in number order they read BRUNO, FABIO, DIEGO, CARLA, ELISA, ANA. Only ELISA's place separates the two, so the check should name all six pilots in sequence, which covers it.

The category and jeep checks share the -1 problem. `"FL "` can be absent as long as `"HC "` is printed, and T75 can be absent as long as `"TR "` is printed. In the jeep list, the winner's name, the winner's total of `0:59,250` and the better run of `0:30,000` are each on the left of a comparison, so losing any of them would not be noticed by that comparison. These are the values that matter most in a classification, so I want each one to be required on the page.

The second training print has a related flaw. The test clicks `btnImprimir` again and then asks whether the last text contains `1°`. `lastText` reads the last document sent, so if the second click sent nothing, it would read the first print again and the check would pass. Counting the documents first closes that hole. After that, the check can ask for the positions together with the pilots, which says more than a lone `1°`.

The support header already offers `inOrder` and the `VERIFY_IN_ORDER` macro, and they were my first thought. They do report a missing part, but they search for each part only after the end of the previous one. A name printed too early would be accepted if it appeared again further down. The present comparisons use the first occurrence of both texts and would reject that page. Switching to the macro would therefore loosen the checks in one respect while tightening them in another, and I do not want to give up anything that is caught today.

Instead I add a small local function, `orderProblem`, which looks up the first occurrence of each part in the whole text. It reports a part that is missing, and it reports a part whose position is not greater than that of the part before it. The result is a short description, or an empty string when all is well, so each check becomes a `QCOMPARE` against `QString()` and a failure names the offending text. For any pair compared today, this is the old condition plus the demand that the left-hand text exists.

With the missing BRUNO from above, the new check returns `'BRUNO' is missing` and the test fails. With a page in team order where number order is expected, it goes through BRUNO, FABIO, DIEGO and CARLA, then finds ELISA at a position before CARLA and returns `'ELISA' comes too early`. The present lines accept both pages.

Since the window is already set up in that test, I also print with the name choice at index 0 and the team choice at index 3. The `PilotOrder` enumeration lists name, number, random and team in that sequence, and the combo probably follows it, since the random choice is at index 2. The random choice has no fixed sequence to compare, so it is left out here. After each further click I check the number of documents sent, for the same reason as in the training test: otherwise a click that prints nothing would leave the previous page to be examined.

For the jeep list I keep the idea of searching from LENTO's name onwards, because that limits the search to the second vehicle's part of the page. Taking `text.mid` from that name gives the function a shorter text in which first occurrences are LENTO's own. By then LENTO is known to be present, so the start position is valid. I also place RAPIDO's run of 29.25 seconds, printed as `0:29,250`, between the two names. That pins the run to the vehicle it belongs to, which the present checks leave open.

The categories stay in two separate sequences, `"FL "` with `"HC "` and T75 with `"TR "` and ZZ. These cover exactly the pairs compared today, and the trailing spaces remain because they keep the short codes from matching inside longer words. The stricter form does rely on the demo data containing FL and T75 in this championship. The existing checks are clearly written on that assumption, so I treat it as safe.

Only test code is affected, so the reports themselves behave as before and no other test has to change. The comment in the pilots test that explains the ambiguity becomes false and has to be replaced by the number order it now expects. What these tests should pin down afterwards is simple: each listed text is on the page, its first occurrence follows that of the text before it, and the page examined comes from the click just made.

@@ -151,6 +151,22 @@
     return values;
 }
 
+/// Why `parts` are not first read in `text` in this order; empty when they are. A missing part is
+/// a problem of its own: indexOf gives -1 for it, which is less than any position, so comparing
+/// two results with < would take a text that was never printed for an early one.
+QString orderProblem(const QString& text, const QStringList& parts) {
+    qsizetype before = -1;
+    for (const QString& part : parts) {
+        // The first occurrence in the whole text, not the first one after `before`: a name printed
+        // too early is not excused by a second one further down.
+        const qsizetype at = text.indexOf(part);
+        if (at < 0) return QStringLiteral("'%1' is missing").arg(part);
+        if (at <= before) return QStringLiteral("'%1' comes too early").arg(part);
+        before = at;
+    }
+    return {};
+}
+
 // Finds category 50 among championship 1's category rows; an empty map comes back when it is
 // missing.
 QVariantMap category50(Station& s) {
@@ -198,7 +214,9 @@
 
         // Each print counts from 1 again.
         uitest::click(&w, "btnImprimir");
-        QVERIFY(s.lastText().contains(QStringLiteral("1°")));
+        // Without a second document lastText would read the first print again.
+        QCOMPARE(s.out.sent.size(), 2);
+        QCOMPARE(orderProblem(s.lastText(), {"1°", "LENTO", "2°", "RAPIDO", "3°", "MEDIO"}), QString());
     }
 
     void enteredPilotsOrders_data() {
@@ -236,8 +254,8 @@
         // Only the row whose first cell is ZZ gets selected, so the print is for category 50.
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0)->text() == QLatin1String("ZZ")) grid->selectRow(r);
-        // BRUNO before CARLA before ANA, checked below, holds for both number order and team
-        // order.
+        // By number: 2, 5, 7, 10, 21, 33. Only the full sequence of pilots, checked below, tells
+        // this order from the one by team.
         order->setCurrentIndex(1);
         uitest::click(&w, "btnImprimir");
         const QString text = s.lastText();
@@ -246,8 +264,20 @@
                                      "Record: 9,876", "Recordista", "Equipe / Mecanica", "Mecânica Beta"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains(QStringLiteral("AARAO")));
-        QVERIFY(text.indexOf(QStringLiteral("BRUNO")) < text.indexOf(QStringLiteral("CARLA")));
-        QVERIFY(text.indexOf(QStringLiteral("CARLA")) < text.indexOf(QStringLiteral("ANA")));
+        QCOMPARE(orderProblem(text, {"BRUNO", "FABIO", "DIEGO", "CARLA", "ELISA", "ANA"}), QString());
+
+        // The other two fixed orders; counting the documents makes sure that each click printed a
+        // page of its own.
+        // By pilot name.
+        order->setCurrentIndex(0);
+        uitest::click(&w, "btnImprimir");
+        QCOMPARE(s.out.sent.size(), 2);
+        QCOMPARE(orderProblem(s.lastText(), {"ANA", "BRUNO", "CARLA", "DIEGO", "ELISA", "FABIO"}), QString());
+        // By team: Alfa, Delta, Epsilon, Gama, Mecânica Beta, Zeta.
+        order->setCurrentIndex(3);
+        uitest::click(&w, "btnImprimir");
+        QCOMPARE(s.out.sent.size(), 3);
+        QCOMPARE(orderProblem(s.lastText(), {"BRUNO", "ELISA", "FABIO", "DIEGO", "CARLA", "ANA"}), QString());
     }
 
     void randomOrderChangesBetweenPrints() {
@@ -311,9 +341,8 @@
         QString text = s.lastText();
         // The trailing spaces keep "FL " and "HC " from matching inside longer words; categories
         // print ordered by sigla.
-        QVERIFY(text.indexOf(QStringLiteral("FL ")) < text.indexOf(QStringLiteral("HC ")));
-        QVERIFY(text.indexOf(QStringLiteral("T75")) < text.indexOf(QStringLiteral("TR ")));
-        QVERIFY(text.indexOf(QStringLiteral("TR ")) < text.indexOf(QStringLiteral("ZZ")));
+        QCOMPARE(orderProblem(text, {"FL ", "HC "}), QString());
+        QCOMPARE(orderProblem(text, {"T75", "TR ", "ZZ"}), QString());
         QVERIFY(!text.contains(QStringLiteral("LIV")));  // another championship
         QCOMPARE(s.pictures(), 0);  // no "logotipo.bmp": its place stays empty
 
@@ -383,12 +412,13 @@
         // 1:05,123.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("1°\\s+41"))), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2°\\s+40"))), qPrintable(text));
-        QVERIFY(text.indexOf(QStringLiteral("RAPIDO")) < text.indexOf(QStringLiteral("LENTO")));
-        QVERIFY(text.indexOf(QStringLiteral("0:59,250")) < text.indexOf(QStringLiteral("1:05,123")));
+        // RAPIDO's only run, 29.25 seconds, stands under its own name, before LENTO's part begins.
+        QCOMPARE(orderProblem(text, {"RAPIDO", "0:29,250", "LENTO"}), QString());
+        QCOMPARE(orderProblem(text, {"0:59,250", "1:05,123"}), QString());
         // LENTO's counted runs: best first, no practice, no missing finish.
-        const qsizetype at = text.indexOf(QStringLiteral("LENTO"));
+        const QString fromLento = text.mid(text.indexOf(QStringLiteral("LENTO")));
         // Searching from LENTO's name on, its 30.0 run comes before its 35.2 run.
-        QVERIFY(text.indexOf(QStringLiteral("0:30,000"), at) < text.indexOf(QStringLiteral("0:35,200"), at));
+        QCOMPARE(orderProblem(fromLento, {"0:30,000", "0:35,200"}), QString());
         QVERIFY(!text.contains(QStringLiteral("ErroFB")));
         QVERIFY(!text.contains(QStringLiteral("0:12,000")));
     }
